The six entity lists that are never stored with a chunk are spelled out in both chunk queries. If the two copies drift apart, chunk unloading could treat the same entity differently. Keep that set in one place, with both queries answering as before.

anyEntityInChunk ends in a chain of ten anyBaseIn calls, and anyUnstorableEntityInChunk ends in a chain of six. All six lists of the second chain, fireballs, throwables, fallingBlocks, primedTnt, fishingHooks and lightningBolts, also stand in the first, mixed in with items, arrows, boats and minecarts. Nothing in the code says that the repeated six form a group. Someone who adds a list of short-lived entities has to extend both chains. Chunk unloading asks one query or the other, depending on whether the world has a releaseEntities hook, so a list missing from one chain would matter only in some worlds and be easy to overlook.

I give the six lists a helper of their own, anyNeverStoredIn, next to anyBaseIn in the anonymous namespace. Both queries then end in a call to it. The other obvious way is to let anyEntityInChunk call anyUnstorableEntityInChunk. That gives the right answer too, but it walks the minecarts once for riders and again for all carts, and it hides that a ridden cart is a special case and not a kind that is never stored. The rider loop therefore stays in anyUnstorableEntityInChunk, outside the helper.

The answers do not change. With a single PrimedTnt in chunk (0, -1), both queries return true for that chunk today, and both still do through the helper. With a single boat there, anyEntityInChunk returns true and anyUnstorableEntityInChunk returns false, before and after, because boats stay out of the helper. A minecart with riderId 0 behaves like the boat, while one with riderId 7 makes both queries true.

The only difference is the scan order in anyEntityInChunk, where boats and minecarts now come before the six lists. The result is an or over read-only scans, so the order cannot affect it. A test should put one record at a time into each list and check both queries, plus a minecart with and without a rider.

@@ -33,6 +33,14 @@
     return false;
 }
 
+// The kinds that are never stored with their chunk. A minecart with a rider is not among them: it
+// depends on the record, not on the kind.
+bool anyNeverStoredIn(const EntityStore& store, int32_t cx, int32_t cz) {
+    return anyBaseIn(store.fireballs, cx, cz) || anyBaseIn(store.throwables, cx, cz) ||
+           anyBaseIn(store.fallingBlocks, cx, cz) || anyBaseIn(store.primedTnt, cx, cz) ||
+           anyBaseIn(store.fishingHooks, cx, cz) || anyBaseIn(store.lightningBolts, cx, cz);
+}
+
 } // namespace
 
 bool anyEntityInChunk(const EntityStore& store, int32_t cx, int32_t cz) {
@@ -42,19 +50,15 @@
     for (const PaintingEntity& p : store.paintings) {
         if (inChunk(p.pos, cx, cz)) return true;
     }
-    return anyBaseIn(store.items, cx, cz) || anyBaseIn(store.arrows, cx, cz) || anyBaseIn(store.fireballs, cx, cz) ||
-           anyBaseIn(store.throwables, cx, cz) || anyBaseIn(store.fallingBlocks, cx, cz) ||
-           anyBaseIn(store.primedTnt, cx, cz) || anyBaseIn(store.boats, cx, cz) || anyBaseIn(store.minecarts, cx, cz) ||
-           anyBaseIn(store.fishingHooks, cx, cz) || anyBaseIn(store.lightningBolts, cx, cz);
+    return anyBaseIn(store.items, cx, cz) || anyBaseIn(store.arrows, cx, cz) || anyBaseIn(store.boats, cx, cz) ||
+           anyBaseIn(store.minecarts, cx, cz) || anyNeverStoredIn(store, cx, cz);
 }
 
 bool anyUnstorableEntityInChunk(const EntityStore& store, int32_t cx, int32_t cz) {
     for (const MinecartEntity& cart : store.minecarts) {
         if (cart.riderId != 0 && inChunk(cart.base.pos, cx, cz)) return true;
     }
-    return anyBaseIn(store.fireballs, cx, cz) || anyBaseIn(store.throwables, cx, cz) ||
-           anyBaseIn(store.fallingBlocks, cx, cz) || anyBaseIn(store.primedTnt, cx, cz) ||
-           anyBaseIn(store.fishingHooks, cx, cz) || anyBaseIn(store.lightningBolts, cx, cz);
+    return anyNeverStoredIn(store, cx, cz);
 }
 
 void freeEntityStore(EntityStore& store) {
